When a transfer test fails while its scene is being set up or checked, the output often doesn't say why. Opening the scene can fail without naming the step that failed. Files that could not be cleared from the drive go unmentioned. A screen check describes and keeps pictures taken after the check gave up, so its report can contradict the failure. An empty picture of the screen even passes as the bare page. A screenshot that cannot be saved is reported without its path or a reason. Failures should explain themselves, and an empty picture must not count as success.

The scene decides whether a transfer test gets as far as its own checks, so its failures need to be readable. At present `open()` returns one `&&` chain over `files.startAndListen()`, `start()`, `connectController()` and `awaitPage()`. Callers wrap it in `QVERIFY`, which prints the expression and nothing about which of the four steps returned false. Some of the called functions probably print something of their own, but nothing in `open()` guarantees it.

I want to keep the short-circuit order, because each step only makes sense after the previous one has succeeded. A small file-local function that takes the result and a text, prints the text when the result is false and returns the result fits into the chain. Its argument is evaluated only when everything to its left was true, so no later step runs early. Splitting the chain into separate `if` blocks would work too, but it would take more lines to say the same thing. `awaitPage()` needs no text here, because it goes through `awaitForeground()`, which reports its own failure.

The most misleading report comes from `awaitForeground()`. The condition grabs the screen through `foreground()`. After the wait has failed, the warning calls `foreground()` again, and `VirtualScreen::keep()` receives yet another grab. That makes three different moments: the one that failed the check, the one described and the one kept as a picture.

Take `chooserPlace`, which is x 134, y 36, 512 by 328. Suppose that the last comparison still sees only the page, and the chooser appears just afterwards. Under the present lines the warning gives that rectangle as covered "instead of" the very same rectangle, and the kept picture shows a perfectly good chooser. With the new lines the warning gives the null rectangle as covered instead of `chooserPlace`, and the kept picture shows the bare page, which is what the check actually rejected.

The second problem in that function is an empty picture. The search for foreign pixels runs over the rows of the grabbed image, and an image without rows leaves the result a null `QRect`. That is also the rectangle `awaitPage()` waits for. So if `grab()` returns a null image, the present comparison is true at once and the scene claims that the page shows with nothing over it. I infer that `grab()` does this when the X server has gone; how it fails still has to be checked. Rejecting a null image is right in any case, because it proves nothing about the page.

Both problems have the same cure: the wait has to hold on to the picture it compares. I let the condition store each grab in a local `QImage`, require that it is not null, and then measure it. When the wait fails, the variable holds the last picture compared, and the warning and `keep()` both use that one. For a null picture there is nothing to measure or keep, so a separate warning says that no picture came and names the awaited place. The wording of the existing "Covered:" warning stays as it is.

Measuring a given picture means that the pixel search can no longer do the grabbing itself. I turn the body of `foreground()` into a file-local function that takes the image, and `foreground()` becomes a call of it with a fresh grab. Its signature and results stay the same for anyone who calls it directly. The search now lives outside the class, so `pageColor` needs its class name in front. I leave the null check out of `foreground()`, since a `QRect` has no way to say that there was no picture, and the wait is where the distinction matters.

The constructor empties the drive with `QFile::remove()` and `removeRecursively()` and ignores both results. For a directory the first of the two calls is expected to fail, so their return values make a poor signal. Asking `drive.entries()` again after the loop is simpler and checks the outcome itself. If `report.txt` survives from an earlier test, the present lines go on to `drive.plug()` in silence, and a later check may stumble over the old file. The new lines print the remaining names first. I make this a warning and not a fatal error, because a leftover need not matter to every test.

`keepPicture()` calls `QImage::save()`, which returns only a bool, so the warning can name nothing but the picture. With the directory set to a path that does not exist and the name `message`, the present text mentions just `message`. `QImageWriter` offers both `fileName()` and `errorString()`, so the warning can contain the full path ending in `message.png` and the writer's own error text. An unset or empty variable still means that nothing is saved, and a failed save still does not fail the test.

The existing system tests cover the successful paths, and those should print nothing new. A test of the failure side should pin down that a null picture never satisfies `awaitPage()`, and that the rectangle in the warning matches the picture that is kept. The price of the first is that a dead screen now takes the full wait before it fails, where today it passes immediately. I accept that, because a test that can no longer see its screen should not go on.

@@ -2,6 +2,17 @@
 #include "transferscene.h"
 
 #include <algorithm>
+
+#include <QImageWriter>
+
+/// Hands `holds` on; prints `warning` when it is false.
+static bool warnUnless(bool holds, const char* warning)
+{
+    if (!holds) {
+        qWarning() << warning;
+    }
+    return holds;
+}
 
 TransferScene::TransferScene(VirtualScreen& virtualScreen)
     : screen(virtualScreen)
@@ -11,6 +22,10 @@
         // Whether the entry is a file or a directory, one of these two calls removes it.
         QFile::remove(drive.path(entry));
         QDir(drive.path(entry)).removeRecursively();
+    }
+    const QStringList remaining = drive.entries();
+    if (!remaining.isEmpty()) {
+        qWarning() << "Cannot remove from the drive:" << remaining;
     }
     drive.plug();
     panel.setDisplay(screen.display());
@@ -33,9 +48,12 @@
     // The file server gets no frame sections and an empty login value. Then the panel starts, the
     // controller connects, and the page must show with nothing over it, each step only after the
     // previous one succeeded.
-    return files.startAndListen(
-               {"--http"_s, "192.168.7.3:80"_s, "--sections"_s, "none"_s, "--login"_s, {}}) &&
-           start(settings) && connectController() && awaitPage();
+    // awaitPage() reports its own failure.
+    return warnUnless(files.startAndListen({"--http"_s, "192.168.7.3:80"_s, "--sections"_s, "none"_s,
+                                            "--login"_s, {}}),
+                      "The file server does not start") &&
+           warnUnless(start(settings), "The panel does not start") &&
+           warnUnless(connectController(), "The panel and the controller do not connect") && awaitPage();
 }
 
 void TransferScene::leadTo(const QString& path)
@@ -52,9 +70,9 @@
     return "<a href='/go' style='display:block;width:800px;height:480px'></a>";
 }
 
-QRect TransferScene::foreground() const
+/// The smallest rectangle with everything in `picture` that does not have the page's colour.
+static QRect foregroundOf(const QImage& picture)
 {
-    const QImage picture = screen.grab();
     // Each scan line adds the span from its first to its last foreign pixel. If row 36 is foreign
     // from x 134 to 645, it adds QRect((134,36),(645,36)). With no foreign pixel, covered stays a
     // null QRect.
@@ -62,7 +80,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         // The alpha bits are forced on because pageColor from qRgb has full alpha.
-        const auto isForeign = [](QRgb pixel) { return (pixel | 0xff000000U) != pageColor; };
+        const auto isForeign = [](QRgb pixel) { return (pixel | 0xff000000U) != TransferScene::pageColor; };
         const auto* const end = line + picture.width();
         const auto* const first = std::find_if(line, end, isForeign);
         if (first != end) {
@@ -77,13 +95,25 @@
     return covered;
 }
 
+QRect TransferScene::foreground() const
+{
+    return foregroundOf(screen.grab());
+}
+
 bool TransferScene::awaitForeground(const QRect& place) const
 {
-    const bool shown = awaitTrue([&] { return foreground() == place; });
-    if (!shown) {
-        // A fresh grab is measured here, so the report shows the screen as it is at failure.
-        qWarning() << "Covered:" << foreground() << "instead of" << place;
-        VirtualScreen::keep(screen.grab(), "screen"_s);
+    QImage picture;
+    const bool shown = awaitTrue([&] {
+        picture = screen.grab();
+        // An empty picture has no foreign pixel either, yet it does not show the page.
+        return !picture.isNull() && foregroundOf(picture) == place;
+    });
+    if (!shown && picture.isNull()) {
+        qWarning() << "No picture of the screen while waiting for" << place;
+    } else if (!shown) {
+        // This is the last picture compared, so the report shows what failed the check.
+        qWarning() << "Covered:" << foregroundOf(picture) << "instead of" << place;
+        VirtualScreen::keep(picture, "screen"_s);
     }
     return shown;
 }
@@ -92,8 +122,12 @@
 {
     const QString directory = qEnvironmentVariable("VARNEL_TEST_SCREENSHOTS");
     // Nothing is saved when the variable is unset or empty.
-    if (!directory.isEmpty() && !screen.grab().save("%1/%2.png"_s.arg(directory, name))) {
-        qWarning() << "Cannot keep the picture" << name;
+    if (directory.isEmpty()) {
+        return;
+    }
+    QImageWriter writer("%1/%2.png"_s.arg(directory, name));
+    if (!writer.write(screen.grab())) {
+        qWarning() << "Cannot keep the picture" << writer.fileName() << writer.errorString();
     }
 }
 
